Some checks in the embedded font tests fail badly. If a font or raw fragment holds the wrong kind of value, the test dereferences a null pointer and crashes. If a decoded entity lacks its type, raw data or payload, the test indexes a missing key. When generation fails, when the font entity counts are off, or when the body font log message is missing, the output shows little more than a false or a number. These failures should stop cleanly where needed and say what was found, so that a broken build can be diagnosed from its output.

The weak point is what these tests do when the font code is wrong. In the fragment test, both sizes are asserted to be 2, and the next line dereferences `out.Fonts[0].Value.As<StructValue>()`. `As` returns `nullptr` when the value is of another kind, so a regression in the fragment body would take the whole test process down. No assertion would be reported for it, and any tests still to run in that process would be lost.

I want to check the kinds before anything reads through those pointers. The raw fragments are meant to hold a `RawValue`, so they belong in the same check. A loop straight after the two size assertions covers both vectors, because at that point both are known to have two elements. `ASSERT_NE` is right here and `EXPECT_NE` is not: continuing would reach the same null dereference. `TypeName` in the value model already gives the name of a value's kind for error messages, so the failure can say what was found.

Take a `$262` fragment whose value is a list as an example. Today `As<StructValue>()` gives `nullptr`, the reference `first` is bound through it, and the first getter on it is undefined behaviour, most likely a crash. With the check in place, the test stops with a message that starts "font 0 holds a" and ends with the kind's name. A good struct passes the loop, and the checks that follow run as they do now.

The end-to-end test has a similar problem with the decoded JSON. `decoded` is const, so indexing an object with a key it lacks is undefined behaviour in the JSON library: an assertion at best, a bad read at worst. The loop indexes `type` on every entity, `raw` on the 418 ones and `payload` on the 262 ones, all without checking. I check `entities` before the loop and each of the other keys before its first use. For `raw` I also require a string, because `get<std::string>()` throws on any other type. A missing `type` prints the entity itself, since nothing else would identify it.

The remaining checks are safe but say too little. `ASSERT_TRUE` around `Generate` reports only that the result was false, although the run has been logging into `tb->sink` all along. A small `LogText` helper that turns a `MemorySink` into text lets that failure carry the log with it. The last check, which looks for "Detected embedded body font", benefits in the same way: when the message has been reworded or never logged, the entries that do exist are the first thing I would want to read.

I considered printing the error that `Generate` returns, but that means relying on its result type beyond the truth test made here, and the log also gives the steps that led up to the failure. `FieldText` is documented to return a text field's value or an empty string, so a field holding an error probably appears in the output by its key alone. I accept that and state it in the helper's comment. An empty log gets its own wording, so that it cannot be mistaken for a message that was cut off.

For the two counts, I collect each entity's type as the loop goes. Suppose the container held entities of types 258, 262, 418 and 418. Today the failure says that `raw` is 2 where 1 was expected. With the types attached, it also prints "entity types: 258 262 418 418", which separates a duplicated raw font from a missing declaration. If no entity had either type, the same list would show what the container held instead.

Almost none of this alters what the tests accept: the one addition is that the second raw fragment must also hold a `RawValue`, which no existing check reads. The expected sizes, strings and counts stay as they are, and the other new assertions only state what the existing reads already depend on, so they should all hold for the program as it stands. The message operands after an assertion are evaluated only when it fails, so a passing run never builds the log text. Besides the new checks themselves, the one extra cost on success is the short string of entity types.

@@ -48,6 +48,25 @@
     utils::log::Logger log{{f.sink}};
     f.info = BuildFontInfo(sheets, &parsed, &log);
     return f;
+}
+
+// The log as text for the message of a failed check: one entry per line, with its fields. A field
+// whose text reads empty, as that of a field holding no text does, is given by its key alone.
+std::string LogText(const utils::log::MemorySink& sink) {
+    const auto entries = sink.Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const auto& e : entries) {
+        text += "\n  ";
+        text += utils::log::LevelName(e.level);
+        text += " " + e.message;
+        for (const auto& field : e.fields) {
+            text += " " + field.key;
+            const std::string value = utils::log::FieldText(e, field.key);
+            if (!value.empty()) text += "=" + value;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +106,13 @@
     const FontFragments out = BuildFontFragments(f.info, 5);
     ASSERT_EQ(out.Fonts.size(), 2u);
     ASSERT_EQ(out.Raw.size(), 2u);
+    // The checks below read through these pointers, so a value of another kind stops the test here.
+    for (std::size_t i = 0; i < out.Fonts.size(); ++i) {
+        ASSERT_NE(out.Fonts[i].Value.As<StructValue>(), nullptr)
+            << "font " << i << " holds a " << TypeName(out.Fonts[i].Value);
+        ASSERT_NE(out.Raw[i].Value.As<RawValue>(), nullptr)
+            << "raw font " << i << " holds a " << TypeName(out.Raw[i].Value);
+    }
     const auto& first = *out.Fonts[0].Value.As<StructValue>();
     EXPECT_EQ(out.Fonts[0].FType, SymFont);
     EXPECT_TRUE(out.Fonts[0].IsRoot());
@@ -194,22 +220,28 @@
     tb->c->Book->Binaries.push_back(fb2::BinaryObject{"zevo-font", "font/ttf", *font, false});
     content::NormalizeStylesheets(*tb->c->Book, "", "", tb->log);
     const std::string path = (tb->work / "fonts.kfx");
-    ASSERT_TRUE(convert::kfx::Generate(tb->ctx, *tb->c, path, path, {}, tb->log));
+    ASSERT_TRUE(convert::kfx::Generate(tb->ctx, *tb->c, path, path, {}, tb->log)) << LogText(*tb->sink);
     const auto check = zevo::testing::RunKFXScript("check.js", {path});
     EXPECT_TRUE(check.ok) << check.output;
 
     const auto decoded = zevo::testing::DecodeKFXWithIonJS(path);
     ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_TRUE(decoded.json.contains("entities"));
     int fonts = 0, raw = 0;
+    std::string types;  // of all the entities, for the messages of the count checks
     for (const auto& e : decoded.json["entities"]) {
+        ASSERT_TRUE(e.contains("type")) << e.dump();
+        types += " " + e["type"].dump();
         if (e["type"] == 418) {
             ++raw;
+            ASSERT_TRUE(e.contains("raw") && e["raw"].is_string()) << "a $418 entity without raw text";
             // The decoded raw value is text with two characters for each byte, hence twice the
             // file's size.
             EXPECT_EQ(e["raw"].get<std::string>().size(), font->size() * 2);
         }
         if (e["type"] != 262) continue;
         ++fonts;
+        ASSERT_TRUE(e.contains("payload")) << "a $262 entity without a payload";
         const std::string payload = e["payload"].dump();
         EXPECT_NE(payload.find(R"(["$11",{"string":"nav-zevo book"}])"), std::string::npos) << payload;
         EXPECT_NE(payload.find(R"(["$12",{"symbol":"$382"}])"), std::string::npos) << payload;
@@ -217,7 +249,7 @@
     }
     // The checks inside the loop pass unnoticed if no entity has the type, so the counts prove
     // that exactly one of each was seen.
-    EXPECT_EQ(fonts, 1);
-    EXPECT_EQ(raw, 1);
-    EXPECT_EQ(tb->sink->Find("Detected embedded body font").size(), 1u);
-}
+    EXPECT_EQ(fonts, 1) << "entity types:" << types;
+    EXPECT_EQ(raw, 1) << "entity types:" << types;
+    EXPECT_EQ(tb->sink->Find("Detected embedded body font").size(), 1u) << LogText(*tb->sink);
+}
